The compositor ignores whatever a game chains to a layer's `next` pointer. A game whose images are stored bottom row first can say so with `XrCompositionLayerImageLayoutFB` and its vertical flip bit, but the composed eye image still shows that layer upside down. Projection and quad layers that carry this bit should appear the right way up, wherever the structure stands in the chain. A quad must keep its place and size, and the sub-image rectangle must keep selecting the same texels. Layers without the bit must look as they do today.

Both draw functions build a `Draw` block from the layer's own fields and hand it to `DrawLayer`. `DrawProjection` uses four fixed clip-space corners, `DrawQuad` computes its four from the pose and the size, and both take the alpha mode from `layerFlags`. Neither looks at `layer.next`. An `XrCompositionLayerImageLayoutFB` chained there therefore has no effect, and an image stored bottom row first comes out inverted.

The corners are listed in the order top-left, top-right, bottom-left, bottom-right, and the image rectangle is laid over them in that same order. That gives two places for a flip: exchange the top and bottom texture coordinates, or exchange the top and bottom corner positions. I choose the corners. The block's rectangle is filled in by `DrawLayer`, which receives the image, the rectangle and the block but not the layer, so a flip there would need another parameter and a change to its declaration. A rectangle whose top is greater than its bottom might also upset a shader that clamps to it, and I would have to check the shader first. Exchanged corners leave the rectangle in its usual form.

For a projection layer, the present corners are (-1, 1), (1, 1), (-1, -1), (1, -1), with z 0 and w 1 throughout. The image's first row lands at y = 1, the top of the eye. With the flip bit, swapping entry 0 with 2 and entry 1 with 3 gives (-1, -1), (1, -1), (-1, 1), (1, 1). The first row now lands at y = -1, the bottom, and the last row at the top. Left and right do not change, so the image is flipped and not rotated.

A quad of 0.4 × 0.3 m has its corners at x = ±0.2 and y = ±0.15 in its own plane. Today the first row always runs along y = 0.15. With the bit set it runs along y = -0.15. The swap happens after `ToClip`, so each position keeps its own depth and w, and the quad covers the same area of the eye at any pose. Only the pairing of image rows with positions differs.

The chain needs a proper walk, because a game may put other structures before this one. `XrBaseInStructure` provides the common `type` and `next` fields, so a small search by type is enough, and it passes over entries it does not know. An empty chain, a chain without the structure, and a structure with `flags` equal to 0 all leave the corners alone. The flip bit is tested on its own, so other bits in `flags` do not matter. I read the chain of the layer itself, not that of the projection views, because the structure extends the layer.

The swapped order is still a valid triangle strip, but its winding is reversed. That is harmless only if the rasterizer state that `Compose` binds does not cull back faces. It is probably so, since quads can be seen from behind, but it still has to be checked. The rectangle goes to `DrawLayer` exactly as before, so it selects the same stored texels and only their vertical order on screen changes. For a rectangle that covers part of the image's height, that reading should be checked against the extension's text.

`DemoRuntime.cpp` calls `Compose` with the frame's info, the eyes and the resolver, and that call needs nothing new. Whether the runtime advertises the extension to games is decided elsewhere and has to be checked separately, as a game may chain the structure only once the extension is enabled.

A test should use an image whose top half is red and bottom half is blue. Drawn as a projection layer with the bit, it should read back blue at the top of `EyeImage` and red at the bottom; without the structure, or with `flags` 0, the order should be red over blue. The same image on a quad should cover the same pixels in both cases. One more case should place the layout structure second in the chain, and another should use a partial rectangle to confirm that no texels outside it appear.

@@ -4,13 +4,16 @@
  * states. It then clears each eye and walks the layers in submission order, skipping any type
  * other than projection and quad. Each drawn layer fills one Draw constant block with four
  * clip-space corners and an alpha mode; DrawLayer adds the sub-image rectangle, uploads the block
- * and draws. The Resolver supplies each layer's image and space pose.
+ * and draws. A vertical flip in the layer's next chain (XrCompositionLayerImageLayoutFB) exchanges
+ * the top and bottom corners first. The Resolver supplies each layer's image and space pose.
  */
 #include "FrameCompositor.h"
 
 #include <wil/result.h>
 
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "CompositorShaders.h"
 #include "PipelineStateKeeper.h"
@@ -30,6 +33,35 @@
   }
   return flags & XR_COMPOSITION_LAYER_UNPREMULTIPLIED_ALPHA_BIT ? Unpremultiplied
                                                                  : Premultiplied;
+}
+
+// Clip-space positions in strip order: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<std::array<float, 4>, 4>;
+
+// The first structure of the given type in a next chain, or null when the chain has none.
+const XrBaseInStructure* FindInChain(const void* next, XrStructureType type) {
+  for (auto entry = static_cast<const XrBaseInStructure*>(next); entry; entry = entry->next) {
+    if (entry->type == type) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a layer's next chain says that its image is stored bottom row first.
+bool IsVerticallyFlipped(const void* next) {
+  const auto layout = reinterpret_cast<const XrCompositionLayerImageLayoutFB*>(
+    FindInChain(next, XR_TYPE_COMPOSITION_LAYER_IMAGE_LAYOUT_FB));
+  return layout && (layout->flags & XR_COMPOSITION_LAYER_IMAGE_LAYOUT_VERTICAL_FLIP_BIT_FB);
+}
+
+// Exchanges the top and bottom corners of a flipped layer. The image rectangle stays as it is, so
+// the same texels cover the same area with their rows in reverse order.
+void ApplyImageLayout(const void* next, Corners& corners) {
+  if (IsVerticallyFlipped(next)) {
+    std::swap(corners[0], corners[2]);
+    std::swap(corners[1], corners[3]);
+  }
 }
 
 }// namespace
@@ -161,6 +193,8 @@
     .mCorners = {{{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}}},
     .mAlphaMode = AlphaModeOf(layer.layerFlags),
   };
+  // The image layout belongs to the layer, so it holds for the views of both eyes.
+  ApplyImageLayout(layer.next, draw.mCorners);
   DrawLayer(resolver.mImage(view.subImage), view.subImage.imageRect, draw);
 }
 
@@ -183,6 +217,7 @@
     }},
     .mAlphaMode = AlphaModeOf(layer.layerFlags),
   };
+  ApplyImageLayout(layer.next, draw.mCorners);
   DrawLayer(resolver.mImage(layer.subImage), layer.subImage.imageRect, draw);
 }
 
